Reading the claim's stored amounts in the typed-amounts tests sends a separate query for every charge column, although all of them sit in the same claim row. Fetch the charges in one read, so that the before and after comparisons cost fewer database round trips and still cover the same columns.

`Stored` builds the list of texts that shows whether a refused save changed anything. For the charges it loops over nine column names and calls `Column` for each. `Column` composes a `select` of one column from `Medicare..tbMedClaim` for the given `IDNum` and runs it through `Scalar`. One call to `Stored` therefore sends nine statements that find the same claim, and then one more for the doctors' rows. The snapshot is probably taken twice per test, once before the window opens and once after it closes, so the repeated lookups are the avoidable part of its cost.

The charges need only one statement that names the nine columns. The doctors' part of the same function already opens a recordset with `conn->Open` and walks it to the end, so I follow that pattern rather than change `Column`, which belongs to a shared fixture and is meant for a single value. I read the fields by index from 0 up to `FieldCount()`. The select list is then the only place that names the columns, and its order is the order of the texts. The statement count per call falls from ten to two.

As an example, suppose a faulty save changes `ActualDrug` from 500 to 0. Under the present loop the second text differs between the two snapshots. With the single read, `Fields(1)` supplies the second text, so the same position differs and the comparison still fails. `PatientClaimOR` stays the ninth text, ahead of the doctors' rows.

The edge case is a claim without a row. `Fields` throws when it reads past the end, so the charges are read inside a loop on `IsEOF()`. A missing row then contributes no charge texts. If a save deleted the row, the later list would be nine texts shorter and the comparison would fail. `Scalar` and `Text()` may format a value differently, but that does not matter here, because both snapshots come from the same function. The existing equality checks already pin the behaviour down, so no new case is needed.

@@ -23,16 +23,20 @@
         MiddleEntryFromMain::SetUp();
         app::Shared().isAllowEntryAutomaticCompute = true;
     }
-    // The claim's stored charges and doctors' fees.
+    // The claim's stored charges and doctors' fees, read with one statement per table: the charges all
+    // stand in the claim's one row.
     std::vector<std::string> Stored() {
         // The charge columns come first in a fixed order, then one joined text per doctor's row.
         // Sorting by DocType keeps the rows in a steady order, so two readings can be compared
         // directly.
         std::vector<std::string> values;
-        for (const char* column : {"ActualRoomBoard", "ActualDrug", "ActualOthers", "ActualOR",
-                                   "HospitalClaimRoomBoard", "HospitalClaimDrug", "HospitalClaimOthers",
-                                   "HospitalClaimOR", "PatientClaimOR"})
-            values.push_back(Column("Medicare..tbMedClaim", column, kSavedIn));
+        auto claim = conn->Open("select ActualRoomBoard, ActualDrug, ActualOthers, ActualOR, "
+                                "HospitalClaimRoomBoard, HospitalClaimDrug, HospitalClaimOthers, "
+                                "HospitalClaimOR, PatientClaimOR from Medicare..tbMedClaim "
+                                "where IDNum = '" + std::string(kSavedIn) + "'");
+        for (; !claim.IsEOF(); claim.MoveNext())
+            for (int i = 0; i < claim.FieldCount(); ++i)
+                values.push_back(claim.Fields(i).Text());
         auto rs = conn->Open("select DocType, DocCode, ActualPF, MedicarePF from Medicare..tbMedDoctors "
                              "where IDNum = '" + std::string(kSavedIn) + "' order by DocType");
         for (; !rs.IsEOF(); rs.MoveNext())
